RecordWarnLines and RecordWarnSize are 64-bit limits, but loading the settings handles them as int. A limit above 2147483647 in the "DBImport" section never takes effect, and nothing says so. If the settings object already holds such a limit and the file lacks the key, loading changes the limit, although a missing key should leave it alone. Both limits should load correctly over the full 64-bit range, and a missing or unreadable value should keep the current limit exactly. Otherwise large imports are judged against a limit nobody chose. Smaller values, including 0 for no warning, must work as before.

RecordWarnLines and RecordWarnSize are declared as qint64, yet LoadFromFile fills them through TIniFile::ReadInteger, which takes an int default and returns an int. Each value therefore passes through a 32-bit type twice: the current limit is cast with int(...) on its way in, and the result is an int on its way out. The file's opening comment promises that a key missing from the file leaves its field unchanged, and for these two fields that holds only while the current limit fits in an int.

The first failure concerns the value in the file. Suppose RecordWarnSize holds its default of 16777216 and the file says 3000000000. ReadInteger cannot return that number at all. It is documented to give the default for an unreadable value, so the limit probably stays at 16777216. The user has raised the limit, still gets warnings at the old size, and has no hint why. When the value is parsed as 64-bit, the field becomes 3000000000.

The second failure concerns the default. If RecordWarnLines already holds 3000000000 and the key is missing, int(RecordWarnLines) wraps to -1294967296 on the usual platforms, and that number is stored back as the limit. With 4294967296 the cast gives 0, which is the value that turns the warning off, so loading a file that never mentions the limit disables the check. If the default is passed as qint64, both limits come back unchanged.

I want a small file-local function that does what ReadInteger does, but at 64-bit width. It asks ReadString for the text with a null string as the default, parses it with toLongLong, and returns the caller's default when parsing fails. ReadString already finds the section and key and strips quotes, so the INI rules stay in TIniFile. Adding a 64-bit reader to TIniFile itself would widen a class that session files also rely on, for the sake of two fields. Narrowing the fields to int would contradict their declaration, and clamping large values to the int maximum would still replace the user's number with another one.

A missing key and an empty value need no branch of their own, because a null or empty string does not parse and so leads to the default. Text such as "abc" takes the same path, and so does a number too large even for 64 bits, such as 99999999999999999999. A 0 parses as 0 and still turns the warning off. Ordinary decimal values like 500 give the same result as today, and a negative number that fits in an int is passed through as it is now, because I do not want to add a new rule about what a negative limit means. ReadInteger is documented as reading decimal text, and toLongLong defaults to base 10, so the accepted form should match. Unusual spellings such as a leading plus sign still have to be checked against ReadInteger.

The comment above the two reads says that they go through ReadInteger with the current value passed as int, so it has to be rewritten together with them. The opening comment can also mention that these limits are read at full width, since that is why they do not use the same reader as an ordinary integer key. Key names, section and file format stay as they are, so existing configuration files load without any conversion.

A test should load a file with 3000000000 for both keys and expect exactly that number in both fields. It should then set a field to 4294967296, load an existing file without the key, and expect the field to be untouched, since this case fails on the default and not on the text. Further cases worth pinning down are 0, an ordinary value such as 500, and unreadable text over a non-default current limit. Because AppConfig() is shared by the whole process, the test is safer with its own TAppConfig object. LoadFromFile also sets the system code page, so the test file should name the code page that the other tests expect.

@@ -1,7 +1,8 @@
 /*
  * Keeps one settings object per process and fills it from an INI file. LoadFromFile reads each key
  * with the field's current value as its default, so a key missing from the file leaves that field
- * unchanged. SaveDefaultFieldType writes a single key back.
+ * unchanged. The two record limits are 64-bit and are read over that whole range.
+ * SaveDefaultFieldType writes a single key back.
  */
 #include "UAppConfig.h"
 
@@ -10,6 +11,21 @@
 #include "UAnsiEncoding.h"
 #include "UIniFile.h"
 #include "ULogger.h"
+
+namespace {
+
+// The 64-bit counterpart of TIniFile::ReadInteger: decimal text, and a missing or unreadable value
+// gives the default. ReadInteger takes and returns int, which would cut a larger default short and
+// could not deliver a larger value from the file.
+qint64 ReadInteger64(const TIniFile& ini, const QString& section, const QString& key, qint64 defaultValue) {
+    // A missing key comes back as a null string, which fails to parse like any other text that is
+    // not a number.
+    bool ok = false;
+    const qint64 value = ini.ReadString(section, key, QString()).toLongLong(&ok);
+    return ok ? value : defaultValue;
+}
+
+}  // namespace
 
 // Built on the first call and then shared, so every caller reads and changes the same object.
 TAppConfig& AppConfig() {
@@ -34,12 +50,13 @@
     Homepage = ini.ReadString(QStringLiteral("General"), QStringLiteral("Homepage"), Homepage);
     SupportEmail = ini.ReadString(QStringLiteral("General"), QStringLiteral("SupportEmail"), SupportEmail);
     DefaultFieldType = ini.ReadString(QStringLiteral("DBImport"), QStringLiteral("DefaultFieldType"), DefaultFieldType);
-    // Read through ReadInteger with the current value passed as int. A 0 in the file turns the
+    // Both limits are qint64 and are read at that width, so a value beyond the int range counts as
+    // written and a missing key keeps the current limit exactly. A 0 in the file turns the
     // warning off.
-    RecordWarnLines = ini.ReadInteger(QStringLiteral("DBImport"), QStringLiteral("RecordWarnLines"),
-                                      int(RecordWarnLines));
-    RecordWarnSize = ini.ReadInteger(QStringLiteral("DBImport"), QStringLiteral("RecordWarnSize"),
-                                     int(RecordWarnSize));
+    RecordWarnLines = ReadInteger64(ini, QStringLiteral("DBImport"), QStringLiteral("RecordWarnLines"),
+                                    RecordWarnLines);
+    RecordWarnSize = ReadInteger64(ini, QStringLiteral("DBImport"), QStringLiteral("RecordWarnSize"),
+                                   RecordWarnSize);
     NotCreateEmptyExportFile = ini.ReadBool(QStringLiteral("DBExport"), QStringLiteral("NotCreateEmptyExportFile"),
                                             NotCreateEmptyExportFile);
     // Both database sections use the same key names, so only the section string keeps DB2 and
